Refilling a search result list throws away the user's place in it, even when most of the results are the same. Expanding a group from 6 to 7 results, or refreshing it with one more match, drops the current tile and the selection, so keyboard users have to start again. A refill that shares results with the old list should leave the current tile and selection on the same result, even if its row changes or its record was read again. If that result is gone, no tile should become current in its place. A refill that shares nothing should still clear everything, and refreshed tiles must show up-to-date contents.

The fault sits in SearchResultList::replace(). It wraps a plain assign() in beginResetModel() and endResetModel(), whatever the old and new contents are. A model reset tells each attached view that none of its indexes mean anything any more, so the view forgets its current index and its selection. The comment above the function says as much. That is right for a new search, but it is wrong when the same results come back with one more at the end.

The second case is an ordinary one. The search page calls setBooks() and setFiles() with the model's vectors and a shown count, and a group shows 6 results until it is expanded. Expanding a group of 7 therefore refills the list with the same 6 results plus one. File results probably also arrive while checks are still running, in which case the list is refilled several times while the user may already be moving through it with the arrow keys.

Take a list that holds A, B and C, with C current at row 2, and refill it with A, B, C and D. Under the present lines the reset leaves the view with no current index, so currentIndex().row() is -1, although C is still at row 2. Under the new lines A, B and C are recognised and one row is inserted at row 3. The view's persistent index for C is untouched, so C stays current at row 2.

One way to solve this is to remember the current row in the view before the refill and set it again afterwards. I decide against it because a row number is not a result: if a match is put in front, the same row holds something else. It would also need the view to know when a refill starts and ends, and it would emit a change from no current item back to a row each time. The model knows exactly which rows differ, and Qt already has row signals that keep persistent indexes correct, so the model should say what really happened.

That requires a way to recognise a result across two fillings. Comparing shared pointers alone is too strict, because a record that is read again is a different object for the same book. Book, Sections and File all have an optional id, so resultKey() uses that first. A record without an id is identified by its address, which still recognises the same object when it is passed in again, and a null pointer gets the key of address 0.

The shown count keeps its present bounds. The new entries are copied into a local vector with the same min and max expression, so asking for 6 of 4 still gives 4, and a negative count still gives none. Working on that trimmed copy matters, because a result beyond the shown count has to count as gone when a group is collapsed again.

If no old row has a place in the new list, I keep the reset. This covers the first filling of an empty list, a refill with nothing, and a search whose results are all different. There is no place to preserve in those cases, and one reset is cheaper and clearer than removing all the rows and inserting new ones. It also means that such refills look to a view exactly as they do today.

Otherwise the rows that have left go first. I go through them from the end, so that a removal does not shift the rows still to be checked, and I join neighbouring rows into one beginRemoveRows() call. Removing them in place before anything is inserted keeps the later steps simple: what remains is made of wanted results that may only be in a different order.

Then I walk through the new order. A result that is already at its row needs no row signal, one found further down is moved up with beginMoveRows(), and a run of results that the old list did not have is inserted together. For example, take A, B and C with C current and refill with D, C and A. B is removed, which leaves A and C; D is inserted at row 0, which gives D, A and C; then C moves from row 2 to row 1. The list ends as D, C and A, and C is current at row 1, where the present lines would leave nothing current.

Equal keys need some care, since nothing in this function guarantees that ids are unique. If the new list has a key twice and the old one had it once, the second search finds nothing from that row on, and the entry is inserted. If the old list had it more often, the spare rows end up behind the last new row, and a final removal takes them away. Either way the vector ends with exactly the entries and the order that assign() would have given.

A kept row may still have different contents. The new pointer therefore replaces the old one in every kept row, and dataChanged() is emitted for the whole list at the end. I do not limit that signal to rows whose pointer differs, because records are shared and edited in place, so the same pointer can carry a new title. The present reset makes views read everything again, and this signal preserves that. The last row is count - 1, which is valid because at least one result is shared on this path.

Row removal brings one new problem. When the current row is removed, Qt's item views make a neighbouring row current. Here a result can leave while the user is about to press Enter, and a different result would then be opened. The present reset never does that, because it leaves no current item. So SearchResultView clears its selection model when the rows about to be removed include the current one. I connect this before setModel(), because slots run in connection order and the selection model connects its own handler during setModel().

As for cost, the key sets make the membership checks cheap, and a linear search happens only for results that were in the old list. Those are usually found at their own row straight away, so only a heavy reordering costs more. The file comment deserves a sentence on this behaviour, because whoever changes the filling later needs to know that views depend on it. No signature changes, so the setters can go on calling replace() as they do.

A test should put a current index on a row, refill with one more result, and check that the index still names the same record, that rowsInserted covers only the new row, and that modelReset is not emitted. The same check belongs to a reordered list and to a record replaced by another object with the same id. Two more cases should end with an invalid current index: the current result leaves while others stay, and the refill shares nothing with the old list. A list with a repeated id should also be compared entry by entry with what was passed in.

@@ -2,7 +2,8 @@
  * Holds the results of one group as a Qt list model, paints them as tiles and sizes the view so
  * that all of them show. A list fills the vector that matches its kind; the delegate reads the
  * texts through data() but fetches the objects by row for their pictures. The view's height is
- * fixed from the row count, so relayout() has to follow a change of the list.
+ * fixed from the row count, so relayout() has to follow a change of the list. A refill that shares
+ * results with the old list reports only the rows that differ, so the current tile stays current.
  */
 #include "app/search/search_result_list.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Names a result across two fillings of a list. The id comes first, since a record that was read
+// again is another object with the same id. A record without an id is known by its address, and a
+// null pointer by address 0.
+template <typename T>
+QString resultKey(const T &record)
+{
+    if (record && record->id)
+        return *record->id;
+    return QString::number(quintptr(record.get()));
+}
+
+template <typename T>
+QSet<QString> resultKeys(const std::vector<T> &records)
+{
+    QSet<QString> keys;
+    keys.reserve(int(records.size()));
+    for (const T &record : records)
+        keys.insert(resultKey(record));
+    return keys;
+}
+
+} // namespace
 
 // A missing text becomes an empty one. Line break tags are dropped with nothing in their place, so
 // "a<br>b" gives "ab"; other markup stays.
@@ -24,15 +53,79 @@
     return out;
 }
 
-// Copies the first shown entries inside a model reset, which makes views drop their old indexes
-// and selection. The count is held within bounds: 6 of a list of 4 copies 4, and a negative count
-// copies none.
+// Makes the first shown entries the contents of the list. Results that were there before keep
+// their model indexes, so views keep their current item and selection on them. The count is held
+// within bounds: 6 of a list of 4 copies 4, and a negative count copies none.
 template <typename T>
 void SearchResultList::replace(std::vector<T> &mine, const std::vector<T> &theirs, int shown)
 {
-    beginResetModel();
-    mine.assign(theirs.begin(), theirs.begin() + std::min<std::size_t>(std::size_t(std::max(shown, 0)), theirs.size()));
-    endResetModel();
+    const std::vector<T> next(
+        theirs.begin(), theirs.begin() + std::min<std::size_t>(std::size_t(std::max(shown, 0)), theirs.size()));
+    const QSet<QString> wanted = resultKeys(next);
+    const auto isWanted = [&wanted](const T &record) { return wanted.contains(resultKey(record)); };
+
+    // Nothing in common, as after a new search: there is no place to keep, and a reset makes views
+    // drop their old indexes and selection.
+    if (std::none_of(mine.begin(), mine.end(), isWanted)) {
+        beginResetModel();
+        mine = next;
+        endResetModel();
+        return;
+    }
+
+    // Results that are gone leave first, in runs and from the end, so that the rows still to be
+    // checked keep their numbers.
+    for (int last = int(mine.size()) - 1; last >= 0; --last) {
+        if (isWanted(mine[std::size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(mine[std::size_t(first - 1)]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        mine.erase(mine.begin() + first, mine.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows above `row` are final. A kept result is moved up to its row if it is not there yet; a
+    // run of results that the old list did not have is inserted at once.
+    const QSet<QString> kept = resultKeys(mine);
+    const int count = int(next.size());
+    for (int row = 0; row < count; ++row) {
+        const QString key = resultKey(next[std::size_t(row)]);
+        auto found = mine.end();
+        if (kept.contains(key))
+            found = std::find_if(mine.begin() + row, mine.end(),
+                                 [&key](const T &record) { return resultKey(record) == key; });
+        if (found == mine.end()) {
+            int end = row + 1;
+            while (end < count && !kept.contains(resultKey(next[std::size_t(end)])))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            mine.insert(mine.begin() + row, next.begin() + row, next.begin() + end);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        const int from = int(found - mine.begin());
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(mine.begin() + row, found, found + 1);
+            endMoveRows();
+        }
+        // The same result, but perhaps a record that was read again.
+        mine[std::size_t(row)] = next[std::size_t(row)];
+    }
+
+    // Only a key that the old list held more often than the new one leaves rows behind.
+    if (int(mine.size()) > count) {
+        beginRemoveRows(QModelIndex(), count, int(mine.size()) - 1);
+        mine.erase(mine.begin() + count, mine.end());
+        endRemoveRows();
+    }
+
+    // Records are edited in place, so even an unchanged pointer may have new texts or pictures.
+    emit dataChanged(index(0), index(count - 1));
 }
 
 void SearchResultList::setBooks(const std::vector<BookPtr> &books, int shown) { replace(_books, books, shown); }
@@ -233,6 +326,15 @@
 // therefore needs an owner of its own that keeps it alive.
 SearchResultView::SearchResultView(SearchResultList *list, QWidget *parent) : QListView(parent)
 {
+    // When the current result leaves the list, no other one takes its place: Qt would make a
+    // neighbour current, and Enter would then open a result that the user did not choose. Slots run
+    // in the order of their connection, so this one is connected before setModel() connects the
+    // selection model.
+    connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int row = currentIndex().row();
+        if (row >= first && row <= last)
+            selectionModel()->clear();
+    });
     setModel(list);
     setItemDelegate(new SearchTileDelegate(list, this));
     setViewMode(QListView::IconMode);
